In DosQueryFSAttach, the FSAIL_QUERYNAME case mixes the parsing of a drive name such as "C:" with the dispatch to the answer, and rejects a non-letter before ':' through a separate error path. The rules for a drive name should be readable in one place, with unchanged results for callers.

The FSAIL_QUERYNAME case folds the first character into ch, then tests the shape of the name in one long condition, and only then tests in a conditional return whether ch is a letter. So the question of whether the name is a drive is split over two expressions. It also has two ways to fail: a wrong shape goes on to deviceOf, while a right shape with a non-letter returns ERROR_INVALID_DRIVE at once. Device names already have deviceOf, which gives an index or -1, but drive names have no counterpart.

I add driveOf beside it, with the same contract: the drive index, 0 for A:, or -1. The case then asks for a drive first and a device second. Moving just the long condition into a predicate would be smaller, but the letter test and the subtraction of 'A' would stay behind in the case, so the rule would still be split.

For "c:\", the present lines fold 'c' to 'C', accept the shape and call answerDrive with 2. The new lines get 2 from driveOf and make the same call. For "1:", the present lines accept the shape, find that ch is no letter and return ERROR_INVALID_DRIVE directly. Now driveOf returns -1 and the name goes on to deviceOf. That should also return -1, since a device name with ':' as its second character is improbable, but I have to check the device table for it. The iDev < 0 test then gives the same ERROR_INVALID_DRIVE.

The order of the tests matters for short names. An empty string folds to 0, which is below 'A', so driveOf returns before it reads psz[1]. Likewise, psz[3] is read only after psz[2] has proved to be a separator. Tests should pin down "C:", "c:\", "C:/", "1:", "C:\DIR" and the empty string, plus one device name to show that the fall-through still works.

@@ -20,6 +20,17 @@
 inline bool isSep(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// The drive a name means (0 = A:), or -1.
+int driveOf(const char *psz)
+{
+    // Clearing bit 0x20 folds lower case to upper: 'c' (0x63) becomes 'C' (0x43).
+    char ch = psz[0] & ~0x20;
+    if (ch < 'A' || ch > 'Z' || psz[1] != ':')
+        return -1;
+    // Only "C:" and "C:\" forms count as drives, not a longer path.
+    return !psz[2] || (isSep(psz[2]) && !psz[3]) ? ch - 'A' : -1;
 }
 
 // The device a name means, or -1.
@@ -94,12 +105,10 @@
     case FSAIL_QUERYNAME: {
         if (!pszDeviceName)
             return ERROR_INVALID_PARAMETER;
-        // Clearing bit 0x20 folds lower case to upper: 'c' (0x63) becomes 'C' (0x43).
-        char ch = pszDeviceName[0] & ~0x20;
-        // Only "C:" and "C:\" forms count as drives; a longer path goes on to the device names and
-        // ends as an invalid drive.
-        if (pszDeviceName[0] && pszDeviceName[1] == ':' && (!pszDeviceName[2] || (isSep(pszDeviceName[2]) && !pszDeviceName[3])))
-            return ch >= 'A' && ch <= 'Z' ? answerDrive(unsigned(ch - 'A'), pfsqb, pcbBuffLength) : ERROR_INVALID_DRIVE;
+        int iDrive = driveOf(pszDeviceName);
+        if (iDrive >= 0)
+            return answerDrive(unsigned(iDrive), pfsqb, pcbBuffLength);
+        // What names neither a drive nor a device ends as an invalid drive.
         int iDev = deviceOf(pszDeviceName);
         if (iDev < 0)
             return ERROR_INVALID_DRIVE;
